Registering a second stop handler on an `App` with `on_stop` silently discards the first one, so the work it was meant to finish at shutdown never happens and nobody is told. Handlers registered one after another should all run when the server stops, the most recently registered first and one at a time. If one of them throws, the remaining ones should still run, and the first exception should then reach whoever runs the stop work. Passing an empty handler should go on clearing what was registered, and a single handler should behave as it does today.

`App::on_stop` is a plain assignment: `_stop = std::move(handler)`. Whatever `_stop` held before is destroyed, and nothing signals that. The other registrations on this class accumulate; the comment at the top of the file says that entries are walked in the order they were added and that each added middleware becomes the new outermost link. Someone who calls `on_stop` next to those functions has good reason to expect the same, and finds out otherwise only when some shutdown work is missing.

This matters because the slot is already taken in the real program. The tickwell server registers its own `close()` through `on_stop`, and it also exposes its `App` through `app()`. Any code that registers further stop work on that `App` afterwards replaces the `close()` call without knowing it. The server then still stops, but it skips the work that `close()` was registered to finish.

Suppose handler A appends "a" to a string and handler B appends "b", and they are registered in that order. Under the present code `_stop` holds only B, so running the stop handler leaves "b". Under the new code the result is "ba": B runs to completion, and then A does. With a third handler C registered last, the result is "cba", because the combined handler for A and B simply becomes the previous handler of the next combination.

I choose the most recent handler first because later registrations tend to build on earlier ones. Code that adds stop work to an `App` that already has some probably relies on whatever the earlier work shuts down, so it should finish while that is still usable. It also matches the middlewares, where the newest one is the outermost. Running the handlers concurrently would lose this guarantee, so each one is awaited before the next starts.

The storage stays a single `StopHandler`. A vector of handlers would be the obvious alternative, but `stop_handler()` returns a reference to one `StopHandler`, and the server runs its stop work through that type. Folding the old and the new handler into one callable keeps the declaration and its users unchanged. It is also the technique that `_chain` uses for middlewares, so it brings no new idea into the class.

The folding needs a coroutine, and lifetimes need care there. A lambda that is itself a coroutine keeps its captures in the closure, not in the coroutine frame, so it would break if `_stop` were replaced while the stop work is suspended. I therefore write `run_in_turn` as a free coroutine that takes both handlers by value, and the lambda in `on_stop` only calls it. The copies then live in the frame until both handlers have finished. A handler that calls `on_stop` while it runs is safe for the same reason, although what it registers does not join the sequence already in progress.

Exceptions are the other point to settle. If `run_in_turn` merely awaited one handler after the other, a throw from the newer handler would skip the older one, which is the same lost work in another form. So each handler is awaited in its own `try` block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once both have run. If B throws `std::runtime_error("b")` and A succeeds, A still does its work and the caller then sees "b". If A throws as well, its exception is dropped, because only one can propagate and the earliest is the most useful. Awaiting the older handler inside the `catch` block is not an option, since C++ forbids `co_await` there.

Two cases keep the plain assignment. When `_stop` is empty, the new handler is stored as it is, so an application with a single handler gets no wrapper and its exceptions pass through as before. When the new handler is empty, it still replaces everything. Wrapping an empty function would make the stop work throw `std::bad_function_call`, and ignoring it would take away the one way there is to clear the slot.

One difference can surprise a caller: registering the same handler twice now runs it twice, where today the second registration hides the first. That follows from accumulating, and repeated routes or middlewares are not merged either. The tickwell server's own `on_stop` call keeps its effect, provided that it is made once per `App`, which is probably so but worth checking.

Tests should run `stop_handler()` on an `io_context` and pin down the order for two and three handlers, ideally with a first handler that really suspends, so that an overlap would show. They should also cover a throwing newer handler whose older one still runs, two throwing handlers where the newer one's exception arrives, and a null handler that leaves `stop_handler()` empty after an earlier registration.

@@ -2,11 +2,42 @@
  * Answers requests by running a chain of handlers whose innermost link is _dispatch, which walks
  * the entries in the order they were added. Each added middleware becomes the new outermost link.
  * WebSocket routes share the entry list but are found through websocket_handler, not through the
- * chain.
+ * chain. Stop handlers add up too: each one is put in front of those registered before it, and
+ * stop_handler() gives the whole sequence as a single handler.
  */
 #include "server/http/app.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <exception>
+#include <utility>
+
 namespace tickwell::server::http {
+
+namespace {
+
+// Runs `first` to its end and then `second`, which runs even if `first` has thrown. The earliest
+// exception is rethrown once both have run; a later one is dropped.
+//
+// The handlers are taken by value so that they live in the coroutine's frame: they stay valid
+// while the work is suspended, even if the App's stop handler is replaced meanwhile.
+boost::asio::awaitable<void> run_in_turn(StopHandler first, StopHandler second) {
+    std::exception_ptr failure;
+    try {
+        co_await first();
+    } catch (...) {
+        // Only kept here, as a catch block may not contain the co_await of `second`.
+        failure = std::current_exception();
+    }
+    try {
+        co_await second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 App::App(std::string title) : _title(std::move(title)) {
     // The chain keeps a pointer to this object, so the App has to stay at one address for as long
@@ -39,7 +70,21 @@
                         std::make_shared<const StaticFiles>(std::move(files))});
 }
 
-void App::on_stop(StopHandler handler) { _stop = std::move(handler); }
+void App::on_stop(StopHandler handler) {
+    // An empty handler clears the stop work, and the first handler needs nothing around it.
+    if (!handler || !_stop) {
+        _stop = std::move(handler);
+        return;
+    }
+    // The newest handler runs first, as it may rely on what the earlier ones shut down: after
+    // registering a and then b, a stop runs b, a.
+    //
+    // The lambda is no coroutine itself, since its captures would then have to outlive the
+    // coroutine; it hands copies of them to run_in_turn.
+    _stop = [handler = std::move(handler), previous = std::move(_stop)] {
+        return run_in_turn(handler, previous);
+    };
+}
 
 Response App::handle(const Request& request) const { return _chain(request); }
 
